When a game sets, replaces or removes the mapping of a connected joystick, the next update compares readings that were stored in two different layouts. A button held throughout can then count as released at one index and pressed at another, although nobody touched the device. A joystick that gains a mapping also keeps reporting the last hat position it had when read raw.

A mapping change alone should cause no presses or releases, while a real press or release around that moment should still count. A mapped joystick should report no hats left over from raw reading.

PollJoystick reads the device into local vectors, fetches the mapping and stores the result in the pad, either raw or rearranged. The vectors are then gone, and all that remains of a poll is what the pad holds, in whatever layout applied at that time. The mapping is fetched on every poll, so a change takes effect at the next one. At that poll the pad's earlier readings are in the old layout and its new readings are in the new one. The pad's press and release tests probably compare these two sets index by index, and the button built-ins pass an index straight to such a test, so a game would see the mismatch directly.

Take a joystick with device button 0 held and device button 1 up, read raw. The pad holds 1 at index 0 and 0 at index 1. The game now sets a mapping that swaps those two buttons. Under the present lines the next poll stores 0 at index 0 and 1 at index 1, while the earlier readings are still 1 and 0. Index 0 looks released and index 1 looks pressed. Under the new lines the earlier readings are first rearranged to 0 and 1, the current ones are also 0 and 1, and neither index changes.

The hats have a related fault. The raw branch calls ResizeWithHats and SetValuesWithHats, but the mapped branch calls plain Resize and SetValues, which leave hats alone. If the hat points up at the last raw poll, its stored value is 1, and after a mapping is set nothing updates it again. HatValue(0), which the hat built-in returns, then stays 1 even when the hat is centred. Passing 0 hats to ResizeWithHats in the mapped branch removes the leftover, which should match a pad that has been mapped since its first poll.

For the buttons and axes, a cheaper choice is to make the earlier readings equal to the current ones whenever the mapping changes. That hides the false changes, but it also swallows a button that really goes down between those two polls: it would read as down without ever counting as pressed. I prefer to keep the last raw reading for each joystick in lastPolls and store it again through the new mapping before storing the fresh one. Both sides of the comparison are then in the same layout, and real changes survive. This means splitting PollJoystick, so that reading and storing are separate steps and the storing step can run on either reading.

I also need to know when the mapping has changed. Comparing pointers is tempting but unsafe, because a game can remove a mapping and set another between two polls, and the new one may land at the freed address. GetMappingString gives the contents as text, and I expect it to be empty when there is no mapping. It costs one string per joystick and poll, which is modest next to the vectors the mapped branch already builds. I could skip the comparison and store the old reading again on every poll, but that would double the work and override anything that had cleared the pad's values in between.

A kept reading must not outlive its device. CloseRemovedDevices therefore empties the entry when it closes a joystick, so that another device taking the slot does not inherit its buttons, and Reset empties all entries. With an empty entry and a mapping already present, the first poll stores an empty reading first. Every binding should then read 0, so a button held at connection should still count as pressed, as it probably does today.

The split also settles a small inconsistency. The vectors are sized with std::max against 0 because SDL can return a negative count, yet the raw branch hands the unclamped nb, na and nh to ResizeWithHats. The storing step takes its counts from the vectors, so they cannot be negative.

A test should hold a button on a virtual joystick, poll it raw, set a mapping that moves the button, and poll again. It should expect the button to be down at its new index, with no press there and no release at the old index. The same test with the mapping removed covers the opposite direction, and pressing another button just before the second poll should still give a press. A further check should set a mapping while the hat is up and expect HatCount and HatValue(0) to be 0 after the next poll.

@@ -42,6 +42,13 @@
     // The SDL device behind each slot (null when none).
     SDL_GameController* controllers[kGamepadControllerSlots] = {};
     SDL_Joystick* joysticks[kGamepadJoystickSlots] = {};
+    // Each joystick's last poll before any mapping, and the text of the mapping it was stored
+    // through (empty: none). PollJoystick needs both when the mapping changes between polls.
+    struct RawPoll {
+        std::vector<float> buttons, axes;
+        std::vector<int32_t> hats;
+        std::string mapping;
+    } lastPolls[kGamepadJoystickSlots];
 
     // Devices are closed before their subsystem quits, and the borrowed slot pointers go before
     // the pads they point to. The pads are destroyed without SetConnected(false), so a shutdown
@@ -58,6 +65,7 @@
         slots.clear();
         for (auto& p : controllerPads) p.reset();
         for (auto& p : joystickPads) p.reset();
+        for (RawPoll& r : lastPolls) r = {};
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         sdlStarted = false;
     }
@@ -171,6 +179,7 @@
         g_Pads.joysticks[j] = nullptr;
         g_Pads.joystickPads[j]->SetDescription("");
         g_Pads.joystickPads[j]->SetConnected(false);
+        g_Pads.lastPolls[j] = {};
     }
 }
 
@@ -268,26 +277,30 @@
     }
 }
 
-// Reads a joystick raw, then either stores it as it is or rearranges it through the pad's mapping.
-// The pad is resized before its values are set, since SetValues copies as many entries as the
-// pad's counts say.
-void PollJoystick(int j) {
-    SDL_Joystick* joy = g_Pads.joysticks[j];
-    CGamepad* pad = g_Pads.joystickPads[j].get();
+// Reads a joystick as SDL reports it, before any mapping.
+void ReadJoystick(SDL_Joystick* joy, std::vector<float>& buttons, std::vector<float>& axes,
+                  std::vector<int32_t>& hats) {
     const int nb = std::min(SDL_JoystickNumButtons(joy), kJoystickButtons);
     const int na = std::min(SDL_JoystickNumAxes(joy), kJoystickAxes);
     const int nh = std::min(SDL_JoystickNumHats(joy), 4);
     // SDL returns a negative count on error, which would turn into a huge vector size without the
     // max.
-    std::vector<float> buttons(std::max(nb, 0)), axes(std::max(na, 0));
-    std::vector<int32_t> hats(std::max(nh, 0));
+    buttons.resize(std::max(nb, 0));
+    axes.resize(std::max(na, 0));
+    hats.resize(std::max(nh, 0));
     for (int i = 0; i < nb; ++i) buttons[i] = SDL_JoystickGetButton(joy, i) ? 1.0f : 0.0f;
     for (int i = 0; i < na; ++i) axes[i] = Axis(SDL_JoystickGetAxis(joy, i));
     for (int i = 0; i < nh; ++i) hats[i] = SDL_JoystickGetHat(joy, i) & 0x0F;  // same bits: up 1 right 2 down 4 left 8
-    // Fetched on every poll, so setting or removing a mapping takes effect at the next one.
-    const GamepadMapping* m = pad->Mapping();
+}
+
+// Stores a raw reading in the pad, either as it is or rearranged through the mapping. The pad is
+// resized before its values are set, since SetValues copies as many entries as the pad's counts
+// say.
+void StoreReading(CGamepad* pad, const GamepadMapping* m, const std::vector<float>& buttons,
+                  const std::vector<float>& axes, const std::vector<int32_t>& hats) {
     if (!m) {
-        pad->ResizeWithHats(nb, na, nh);
+        pad->ResizeWithHats(static_cast<int>(buttons.size()), static_cast<int>(axes.size()),
+                            static_cast<int>(hats.size()));
         pad->SetValuesWithHats(buttons.data(), axes.data(), hats.data());
     } else {
         std::vector<bool> usedButtons(buttons.size()), usedAxes(axes.size());
@@ -305,9 +318,27 @@
             if (!usedButtons[i]) outButtons.push_back(buttons[i]);
         for (size_t i = 0; i < axes.size(); ++i)
             if (!usedAxes[i]) outAxes.push_back(axes[i]);
-        pad->Resize(static_cast<int>(outButtons.size()), static_cast<int>(outAxes.size()));
+        // A mapped pad has no hats of its own, so those of an earlier raw poll go.
+        pad->ResizeWithHats(static_cast<int>(outButtons.size()), static_cast<int>(outAxes.size()), 0);
         pad->SetValues(outButtons.data(), outAxes.data());
     }
+}
+
+void PollJoystick(int j) {
+    CGamepad* pad = g_Pads.joystickPads[j].get();
+    GamepadState::RawPoll& last = g_Pads.lastPolls[j];
+    // Fetched on every poll, so setting or removing a mapping takes effect at the next one.
+    const GamepadMapping* m = pad->Mapping();
+    // Compared as text, because a new mapping may have the address of a freed one.
+    std::string mapping = pad->GetMappingString();
+    if (mapping != last.mapping) {
+        // Puts the last poll into the new layout first, so that the store below makes it the
+        // previous reading and only real changes count as presses and releases.
+        StoreReading(pad, m, last.buttons, last.axes, last.hats);
+        last.mapping = std::move(mapping);
+    }
+    ReadJoystick(g_Pads.joysticks[j], last.buttons, last.axes, last.hats);
+    StoreReading(pad, m, last.buttons, last.axes, last.hats);
     // Posts "gamepad discovered" on the first poll only, as SetConnected ignores a repeated state.
     pad->SetConnected(true);
 }
